RAM mode has no limit that a user can set. A task gets a RAM working folder whenever the tmpfs and the system memory have room, so on a machine shared with other memory-hungry programs nimbex may take far more RAM than its owner wants. Please support a setting `ram_work_dir_max_gb`, in GiB. A task should get a RAM folder only if its estimate, the files already in our RAM folder and the space still promised to this processor's other tasks fit within it together. Otherwise it works on disk, and the log says why. Unset, zero or negative means no limit, as today.

The decision to work in RAM is made in `_get_ram_temp_dir`. It estimates what the task needs as the source size times `RAM_THRESHOLD_MULTIPLIER` plus `RAM_SAFETY_MARGIN`, subtracts from the free tmpfs space what earlier grants have not written yet, and refuses when the rest is smaller than `needed`. After that it looks at system memory, where `RAM_MIN_RESERVE` is the least memory that must stay available. Both questions are about what the machine can bear, and neither is about what the user is willing to give.

The nearest thing to an answer is the "tmpfs too full" message, which measures our own use of the tmpfs through `tree_size_nofollow(root)`. That figure is only printed and takes no part in the decision. So the quantity I need is already understood here, and what is missing is a number to compare it with.

An example shows the gap. `RAM_THRESHOLD_MULTIPLIER` is 1.2, so a 2 GiB source needs 2.4 GiB plus the 256 MiB margin, which is 2.65 GiB. Suppose another task holds a grant of 2.65 GiB and has written 1 GiB of it, and the tmpfs reports 16 GiB free. Then `outstanding` is 1.65 GiB, `free` becomes 14.35 GiB, and the tmpfs test passes. If system memory is equally roomy, the second task is granted and the two are entitled to 5.3 GiB together. A user who wants to give 4 GiB at most has no way to say so.

With `ram_work_dir_max_gb` set to 4, the same request adds 1 GiB in use, 1.65 GiB outstanding and 2.65 GiB needed. The sum of 5.3 GiB is above 4 GiB, so the method returns `std::nullopt`, which its callers already take to mean a folder on disk. Had the other task not existed, the sum would be 2.65 GiB and the limit would not object.

I count real use plus unwritten grants because neither is enough alone. Files alone would miss a grant that has just been given and whose folder is still empty, so two tasks could be admitted on the same allowance. Grants alone would miss files that have outgrown their estimate, and files of another instance in the same RAM root. What another instance has promised but not yet written stays unknown to this process, since `_ram_reserved` belongs to one processor. The limit is therefore an admission rule based on estimates and not a quota on the file system.

The order of the measurements matters, because other tasks keep writing while I measure. `outstanding` is computed first and the size of the RAM root second. Bytes that another task writes in between are then counted twice, which can only lead to a refusal. The reverse order could miss those bytes and admit too much. All of this happens under `_ram_mutex`, in the same step as the grant, so two requests cannot both pass on the same sum.

A repeated request needs care too. `unwritten` already leaves out the task's own earlier grant, but the size of the RAM root would include the folder left from that attempt. I subtract that folder's present size, so the task does not compete with its own leftovers. The subtraction is clamped at 0, because the two walks happen at different moments and the values are unsigned.

A task whose estimate alone exceeds the limit deserves a separate answer before the lock. A 4 GiB source needs 5.05 GiB, which a limit of 4 can never allow, however idle the other tasks are. Refusing it right after `needed` is known means that the tmpfs is not queried and neither `_ram_root_ok` nor `_work_root` is called for it. Its message also differs from the one for a limit that is currently used up, because a user would react differently to each. One consequence is that a limit below 0.25 sends every task to disk, since the 256 MiB margin is part of every estimate.

For reading the value I use `_get_config` with `GuardNumber::from_json`, the pair that the disk guard settings already go through. It takes whole and fractional numbers and falls back to the default for anything else, so a stray text in the settings behaves as no limit. The limit is held in bytes as a double, so an absurdly large setting cannot overflow an integer. The comparison is a strict greater-than, so a sum exactly at the limit is still accepted. Whether the settings store keeps a key that it does not know still has to be checked. If it drops such keys, the default has to be registered there as well.

I considered offering `RAM_MIN_RESERVE` as a setting instead. It protects the rest of the system but gives no predictable ceiling, because the result depends on how much memory happens to be available when a task starts. Making the task wait until the sum fits is also unattractive: the disk is a working alternative, and every other refusal in these lines goes straight to it.

Two small things have to move along. The comment saying that only the "tmpfs too full" message needs our own use of the tmpfs becomes false, so the measurement turns into a local lambda that both places call. It still runs only on demand, which spares the walk when no limit is set and the tmpfs has room. The folder name `task_<id>` would now be spelled in a third place, and the present comment warns that this name must not drift, so one helper, `task_folder`, builds it for all three.

Tests should pin down that an absent, zero or negative setting leaves the present outcome alone, and that a limit below the estimate returns `std::nullopt` although the tmpfs and memory are ample. A second task should be refused while the first one's grant is still entirely unwritten, and accepted once `_release_ram` has given that grant back. A repeated request by the same task, with files left in its folder, should still be granted when its estimate fits the limit by itself.

@@ -29,6 +29,10 @@
 constexpr double GIB = 1073741824.0;
 constexpr uint64_t RAM_SAFETY_MARGIN = 268435456ULL;  // 256 MiB on top of the estimate
 constexpr uint64_t RAM_MIN_RESERVE = 536870912ULL;    // memory that must stay available
+// Setting: the most GiB that working folders may take in RAM. Zero, a negative number or anything
+// that is no number means no limit.
+constexpr const char* RAM_LIMIT_KEY = "ram_work_dir_max_gb";
+constexpr int RAM_LIMIT_DEFAULT_GB = 0;
 
 // Rounds to the nearest whole MiB, so 1572864 bytes (1.5 MiB) shows as 2. Only log lines use it;
 // no limit is compared on the rounded figure.
@@ -55,6 +59,17 @@
     return total;
 }
 
+// The RAM limit in bytes; std::nullopt means no limit. Kept as double, so that a very large
+// setting cannot overflow an integer.
+std::optional<double> ram_limit_bytes(const GuardNumber& limit_gb) {
+    if (!(limit_gb.value > 0.0)) return std::nullopt;
+    return limit_gb.value * GIB;
+}
+
+// A task's working folder below an instance folder. The name must stay task_<id>: grants are
+// measured by it, and task_folder_id() reads the id back from it.
+fs::path task_folder(const fs::path& root, int id) { return root / ("task_" + std::to_string(id)); }
+
 // What the grants below `root` have not written yet: each grant less its folder's present size.
 uint64_t unwritten(const std::map<int, uint64_t>& grants, const fs::path& root, std::optional<int> except = {}) {
     // Grants of 1000 and 400 bytes whose folders hold 300 and 600 give 700 + 0 = 700. A folder
@@ -63,7 +78,7 @@
     for (const auto& [id, bytes] : grants) {
         // An empty `except` equals no id, so nothing is skipped then.
         if (id == except) continue;
-        const uint64_t used = tree_size_nofollow(root / ("task_" + std::to_string(id)));
+        const uint64_t used = tree_size_nofollow(task_folder(root, id));
         // The test keeps the unsigned subtraction from wrapping, and a task that outgrew its grant
         // does not lower what the others still have to write.
         if (bytes > used) outstanding += bytes - used;
@@ -176,6 +191,17 @@
         // 256 MiB margin.
         const uint64_t needed =
             static_cast<uint64_t>(double(source_size) * RAM_THRESHOLD_MULTIPLIER) + RAM_SAFETY_MARGIN;
+        const GuardNumber limit_gb =
+            GuardNumber::from_json(_get_config(RAM_LIMIT_KEY, RAM_LIMIT_DEFAULT_GB), RAM_LIMIT_DEFAULT_GB);
+        const std::optional<double> limit = ram_limit_bytes(limit_gb);
+        // Over the limit on its own: no other task ending could make room, so the RAM folder is
+        // not even prepared.
+        if (limit && double(needed) > *limit) {
+            processor_log().info(
+                "RAM mode: task #{} alone exceeds the RAM limit (need {} GB, limit {} GB). → Disk fallback.",
+                task_id, gb(double(needed)), limit_gb.plain());
+            return std::nullopt;
+        }
         const auto usage = system_info().disk_usage(_shm_path);
         // Thrown only to reach the handler below, which turns every failed check into the disk
         // fallback.
@@ -190,15 +216,32 @@
         // The task's own earlier grant is left out: a repeated request replaces it and must not
         // compete with itself.
         const uint64_t outstanding = unwritten(_ram_reserved, inst, task_id);
+        // Our own use of the tmpfs, other instances included. Walks the tree, so it is called only
+        // where the figure is needed.
+        const auto own_used = [&root] { return paths::is_dir(root) ? tree_size_nofollow(root) : uint64_t{0}; };
+        if (limit) {
+            // Measured after `outstanding`: what another task writes in between counts twice,
+            // which errs towards refusing.
+            const uint64_t all = own_used();
+            // Left over from an earlier attempt of this task, which the new request replaces.
+            const uint64_t leftover = tree_size_nofollow(task_folder(inst, task_id));
+            const uint64_t used = all > leftover ? all - leftover : 0;
+            // With a limit of 4 GiB, 1 GiB in use and 2 GiB outstanding, a task may need 1 GiB.
+            if (double(used) + double(outstanding) + double(needed) > *limit) {
+                processor_log().info(
+                    "RAM mode: RAM limit reached for task #{} (need {} GB, limit {} GB, in use {} MB, promised to "
+                    "other tasks {} MB). → Disk fallback.",
+                    task_id, gb(double(needed)), limit_gb.plain(), mb(used), mb(outstanding));
+                return std::nullopt;
+            }
+        }
         // With 4 GiB free and another task that has written 1 of its 3 GiB, 2 GiB are outstanding
         // and 2 remain. Clamped at 0 because the values are unsigned.
         const uint64_t free = usage->free > outstanding ? usage->free - outstanding : 0;
         if (free < needed) {
-            // Only this message needs our own use of the tmpfs.
-            const uint64_t own_used = paths::is_dir(root) ? tree_size_nofollow(root) : 0;
             processor_log().info(
                 "RAM mode: tmpfs too full for task #{} (need {} GB, free {} GB, nimbex using {} MB). → Disk fallback.",
-                task_id, gb(double(needed)), gb(double(free)), mb(own_used));
+                task_id, gb(double(needed)), gb(double(free)), mb(own_used()));
             return std::nullopt;
         }
         const MemoryInfo mem = system_info().memory();
@@ -222,9 +265,8 @@
         _ram_reserved[task_id] = needed;
         processor_log().info("RAM mode: OK for task #{} — tmpfs {} GB free, system {} GB available, need {} GB",
                              task_id, gb(double(free)), gb(available), gb(double(needed)));
-        // Only the path is returned; the caller creates the folder. The name must stay task_<id>:
-        // unwritten() measures the grant by it and _cleanup_temp reads the id back from it.
-        return inst / ("task_" + std::to_string(task_id));
+        // Only the path is returned; the caller creates the folder.
+        return task_folder(inst, task_id);
     } catch (const std::exception& e) {
         processor_log().warning("RAM mode: check failed: {} → Disk fallback.", e.what());
         return std::nullopt;
